The embeddings client tests hardly cover replies that arrive gradually. Apart from the gigabyte refusal, the network cases send a reply whole with its length announced, or no reply at all. Please cover replies delivered in pieces: a vector and the error forms must read correctly wherever the cuts fall, and a reply that closes too early must count as malformed. Also cover a reply that stalls midway, one that is slow but steady, one that trickles past the total time limit, and the size cap when no length is announced. Real endpoints and proxies behave this way.

The opening comment of this test file says that it pins the timeout and the reply size cap. Both are checked only in their simplest form. The timeout check ends in "The request timed out." for an endpoint that never answers, and the oversized reply comes from a LoopbackHTTPPeer, which writes head and body in one go.

LoopbackHTTPPeer always adds a Content-Length, so a client that trusted that header for its limits would still satisfy those checks. A proxy that streams, or a server that computes slowly, gives no such help. The size is unknown until the connection closes, and the body reaches the client in several reads.

The one case that already streams is the huge refusal. It builds a ScriptedHTTPServer answer by hand: status 401, 1024 pieces of 1 MiB, 1 ms apart. That server leaves out the Content-Length when there is more than one piece, or when the connection is held open, which is what I need. I therefore want this setup in one place, so that several cases can use it.

I add a small function, inPieces, to the anonymous namespace. It takes a status, the pieces, the delay between them and an optional flag to hold the connection open, and it returns a handler for ScriptedHTTPServer. The huge refusal then uses it with the same status, pieces and delay. Its checks on kind, status and peak memory stay as they are.

The alternative is to teach LoopbackHTTPPeer to write in pieces. That would change a support header which other tests probably share, and it would duplicate what ScriptedHTTPServer already does. Calling parseSingle directly is no substitute either, because it receives a complete QByteArray and so says nothing about how the bytes were collected.

The first new test is a table of replies cut at awkward places. One 200 reply is split inside the number 2.5 and again inside -0.25, and the result must be the vector 1, 2.5, -0.25. If a client parsed after the first read, it would see JSON that stops after the digit 2. The present lines contain no such input, so that mistake would pass unnoticed.

The same table covers the failure texts. A 401 whose JSON is cut inside the member name "message" must still give "Endpoint error (401): bad key". An HTML page cut inside its title must still give "HTTP 502: 502 Bad Gateway". A plain 503 body is cut between the two bytes of "é" and must show "HTTP 503: café", which fails if each piece is decoded to text separately.

The last row closes the connection before the JSON is complete. Without a Content-Length the transport cannot tell that anything is missing, so the client has to notice it while parsing. The expected text is "The endpoint's response was not OpenAI-compatible.", and the two numbers that did arrive must not come back as a shorter vector.

For time there are two separate limits. Configuration::timeout counts seconds without progress, and totalTimeoutFactor, which is 4, bounds the whole request however the peer trickles. A silent endpoint exercises only the first, and it does so before any byte of the reply has arrived. I use a timeout of 0.5 seconds in the new cases, so the total limit is 2 seconds.

A stalled reply sends the start of its JSON and then holds the connection open. I expect a transport error in less than the total limit, which shows that the idle timeout still applies once the body has begun. I compare the kind and not the message here, because the kind's documented meaning includes time-outs, whereas the exact wording for this path is something I would only be inferring.

A slow but steady reply is the opposite case. Seven pieces 150 ms apart take about 1.05 seconds until the connection closes, which is longer than the idle timeout of 0.5 seconds and shorter than the total limit of 2 seconds. It must succeed with the numbers 1 to 6. The test also checks that the call took longer than the idle timeout, because otherwise a success would prove nothing about progress resetting it.

The trickle sends 300 single spaces 50 ms apart, which would take 15 seconds. No gap comes near the idle timeout, so only the total limit can end the request. I expect a transport error after more than 1 second and before 7.5 seconds. These bounds are wide around the expected 2 seconds, so that a loaded machine does not make the test fail, yet they still separate the total limit from both the idle timeout and the natural end of the reply.

For the size cap I send spaces in pieces of 1 MiB. Seventeen pieces are 17 MiB against a cap of 16 MiB, so the error kind must be responseTooLarge and the text must be "The endpoint's response was larger than 16 MB.". With fifteen pieces followed by a small valid JSON document, the reply stays under the cap and must give the vector holding 1. The second half guards against a client that refuses every large reply whose length is not announced. I leave the exact boundary alone, since one extra byte there tests little that matters to users.

The rest is small. The elapsed times need QElapsedTimer, so its include joins the Qt ones, and a using declaration for ScriptedHTTPServer matches the one for LoopbackHTTPPeer. The opening comment has to name the idle and total time limits and the replies in pieces. The new cases make the suite a few seconds slower, mostly through the 2 seconds that the trickle has to wait, and I accept that because the total limit cannot be observed without letting it run out.

@@ -3,8 +3,9 @@
  * through its static parseSingle, vectorText and request helpers. It pins the request shape, which
  * item of the data array is chosen, how each failure form maps to an EmbeddingsError and its user
  * text, and the pgvector literal format. It also pins redirect handling, refusal of endpoints
- * before sending, the timeout and the reply size cap. Network cases create a fresh peer each, so
- * request logs never mix, and block on the client's task through test::await.
+ * before sending, the idle and total time limits, the reply size cap, and replies that arrive in
+ * pieces without an announced length. Network cases create a fresh peer each, so request logs
+ * never mix, and block on the client's task through test::await.
  */
 #include "embeddings/EmbeddingsClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
 
@@ -26,6 +28,7 @@
 
 using namespace vorn;
 using vorn::test::LoopbackHTTPPeer;
+using vorn::test::ScriptedHTTPServer;
 
 namespace {
 
@@ -42,6 +45,19 @@
                                              const EmbeddingsClient::Configuration& config,
                                              const QString& text = QStringLiteral("vorn")) {
     return vorn::test::await(EmbeddingsClient(config, network).embed(text));
+}
+
+// Answers every request with the status and the pieces, written pieceDelayMs apart. With several
+// pieces, or a connection held open, no Content-Length is sent: the reply ends where the
+// connection closes.
+ScriptedHTTPServer::Handler inPieces(int status, QList<QByteArray> pieces, int pieceDelayMs,
+                                     bool holdOpen = false) {
+    ScriptedHTTPServer::Answer answer;
+    answer.status = status;
+    answer.pieces = std::move(pieces);
+    answer.pieceDelayMs = pieceDelayMs;
+    answer.holdOpen = holdOpen;
+    return [answer](const ScriptedHTTPServer::Request&) { return answer; };
 }
 
 // Turns a result into its user-facing text, or "<succeeded>" on success, so that string
@@ -275,6 +291,43 @@
     }
 }
 
+// Cuts inside a number, a member name, a title or a character leave no trace in what is read. A
+// reply that closes before its JSON is complete is malformed, not a shorter vector.
+TEST(EmbeddingsClient, ReadsRepliesThatArriveInPieces) {
+    struct Case {
+        int status;
+        QList<QByteArray> pieces;
+        QString shown;
+        QList<double> expected;
+    };
+    const QList<Case> cases{
+        {200,
+         {R"({"data":[{"index":0,"embedding":[1,2)", ".5,-0", ".25]}]}"},
+         "<succeeded>",
+         {1, 2.5, -0.25}},
+        {401, {R"({"error":{"mess)", R"(age":"bad key"}})"}, "Endpoint error (401): bad key", {}},
+        {502,
+         {"<html><head><title>502 Bad", " Gateway</title></head></html>"},
+         "HTTP 502: 502 Bad Gateway",
+         {}},
+        {503, {"caf\xc3", "\xa9"}, "HTTP 503: café", {}},
+        {200,
+         {R"({"data":[{"index":0,)", R"("embedding":[1,2)"},
+         "The endpoint's response was not OpenAI-compatible.",
+         {}},
+    };
+    HTTPAccess network;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ScriptedHTTPServer peer(inPieces(c.status, c.pieces, 10));
+        const auto result = embed(network, configuration(peer.url("/v1")));
+        EXPECT_EQ(failure(result), c.shown);
+        if (result) {
+            EXPECT_EQ(*result, c.expected);
+        }
+    }
+}
+
 // A host name nobody can resolve (the reserved .invalid top-level domain) is named.
 TEST(EmbeddingsClient, AnUnresolvableHostIsNamed) {
     HTTPAccess network;
@@ -376,6 +429,55 @@
     EXPECT_EQ(failure(embed(network, config)), "The request timed out.");
 }
 
+// A reply that starts and then stops is given up after the idle timeout, before the total limit.
+TEST(EmbeddingsClient, TimesOutAReplyThatStalls) {
+    ScriptedHTTPServer peer(inPieces(200, {R"({"data":[{"embedding":[1,2)"}, 0, true));
+    HTTPAccess network;
+    auto config = configuration(peer.url("/v1"));
+    config.timeout = 0.5;
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = embed(network, config);
+    const double seconds = double(clock.elapsed()) / 1000;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), EmbeddingsError::Kind::transport);
+    EXPECT_LT(seconds, config.timeout * EmbeddingsClient::totalTimeoutFactor);
+}
+
+// The timeout counts seconds without progress: seven pieces 150 ms apart take about a second,
+// longer than the timeout of half a second, and are still read to the end.
+TEST(EmbeddingsClient, WaitsForASlowReplyThatKeepsComing) {
+    ScriptedHTTPServer peer(inPieces(
+        200, {R"({"data":[{"embedding":[1)", ",2", ",3", ",4", ",5", ",6", "]}]}"}, 150));
+    HTTPAccess network;
+    auto config = configuration(peer.url("/v1"));
+    config.timeout = 0.5;
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = embed(network, config);
+    const double seconds = double(clock.elapsed()) / 1000;
+    ASSERT_TRUE(result) << failure(result).toStdString();
+    EXPECT_EQ(*result, (QList<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_GT(seconds, config.timeout);
+}
+
+// A peer that trickles never lets the idle timeout run out, so the total limit of two seconds
+// ends the request. The pieces alone would last 15 seconds; the bounds are wide for slow machines.
+TEST(EmbeddingsClient, EndsATricklingReplyAtTheTotalLimit) {
+    ScriptedHTTPServer peer(inPieces(200, QList<QByteArray>(300, QByteArray(" ")), 50));
+    HTTPAccess network;
+    auto config = configuration(peer.url("/v1"));
+    config.timeout = 0.5;
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = embed(network, config);
+    const double seconds = double(clock.elapsed()) / 1000;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), EmbeddingsError::Kind::transport);
+    EXPECT_GT(seconds, 2 * config.timeout);
+    EXPECT_LT(seconds, 7.5);
+}
+
 TEST(EmbeddingsClient, AbandonsAnOversizedReply) {
     LoopbackHTTPPeer peer;
     // The reply is maxReplyBytes of digits plus the JSON wrapper, so it exceeds the cap by the
@@ -389,6 +491,27 @@
     EXPECT_EQ(result.error().kind(), EmbeddingsError::Kind::responseTooLarge);
 }
 
+// Without a Content-Length the size shows only as the bytes arrive: one piece past the cap is too
+// large, while a long reply below the cap is read like any other.
+TEST(EmbeddingsClient, CountsTheBytesOfAReplyWithoutALength) {
+    const QByteArray blanks(1024 * 1024, ' ');
+    const qsizetype piecesAtCap = EmbeddingsClient::maxReplyBytes / blanks.size();
+    HTTPAccess network;
+
+    ScriptedHTTPServer over(inPieces(200, QList<QByteArray>(piecesAtCap + 1, blanks), 1));
+    const auto refused = embed(network, configuration(over.url("/v1")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), EmbeddingsError::Kind::responseTooLarge);
+    EXPECT_EQ(failure(refused), "The endpoint's response was larger than 16 MB.");
+
+    QList<QByteArray> pieces(piecesAtCap - 1, blanks);
+    pieces.append(R"({"data":[{"embedding":[1]}]})");
+    ScriptedHTTPServer below(inPieces(200, pieces, 1));
+    const auto read = embed(network, configuration(below.url("/v1")));
+    ASSERT_TRUE(read) << failure(read).toStdString();
+    EXPECT_EQ(*read, (QList<double>{1}));
+}
+
 // A refusal is read like any other answer: a 401 offering a gigabyte costs at most the cap
 // (resident size as the oracle) and still says what it is.
 TEST(EmbeddingsClient, AHugeRefusalCostsAtMostTheCap) {
@@ -396,13 +519,8 @@
     // a 401 httpStatus, and peak resident memory may grow by less than 256 MiB. This bounds how
     // much of a refusal body is held.
     const qint64 before = test::peakResidentBytes();
-    test::ScriptedHTTPServer peer([](const test::ScriptedHTTPServer::Request&) {
-        test::ScriptedHTTPServer::Answer answer;
-        answer.status = 401;
-        answer.pieces = QList<QByteArray>(1024, QByteArray(1024 * 1024, 'u'));
-        answer.pieceDelayMs = 1;
-        return answer;
-    });
+    ScriptedHTTPServer peer(
+        inPieces(401, QList<QByteArray>(1024, QByteArray(1024 * 1024, 'u')), 1));
     HTTPAccess network;
     const auto result = embed(network, configuration(peer.url(QStringLiteral("/v1"))));
     ASSERT_FALSE(result);
